The registry document tests say little about sequences. The round-trip data puts just a text, an int, an empty sequence and a small folder into one, so a uint, float, bool, data, date or time there could be lost unnoticed. The written form of a sequence is not pinned, and the key path of a bad item is checked for just one position.

Please cover sequences properly: these item kinds in the round trip, the exact text written, recognition, load order, and the key path in errors and log lines, including folders inside sequences and sequences inside folders.

A sequence differs from a folder in one way that matters to the XML form: its items have no key. The writer has to leave the key out, the reader has to accept an element without one, and the error path has to fall back on a position. That makes sequences a separate path through both directions, and the present tests barely touch it.

The round-trip data shows this first. `FillEveryType` appends the text "a b", the int -1, an empty `ZQ_RegistryItemSequence` and a folder with one text item. No uint, double, bool, binary data, date or time ever sits directly in a sequence there. If the writer or reader mishandled one of those without a key, a comparison of the original tree with the loaded one would still succeed.

I extend the sequence inside `FillEveryType` instead of building a second fixture. The function exists to produce awkward content, so whatever compares its tree before and after a save picks up the new items. I keep the empty sequence as an item and add one that holds a date, because an empty container and a filled one probably take different routes through the writer. The inner folder also gets a sequence of its own, so that the two kinds of container alternate over several levels.

The values stay awkward on purpose. The uint is 0xDEADBEEF, which does not fit a signed 32-bit integer. The double is 1e-300, the data holds all 256 byte values, and the time reuses the local `time`. `RegistryTreesEqual` walks a sequence item by item in order and compares plain values by their binary form, so a swapped pair or a changed bit makes the trees unequal.

A round trip alone cannot pin the format, because a writer and a reader can agree on a wrong one. The exact-text test therefore needs a sequence too. Today its folder holds `Mask` and a few other keyed items, and the branches around `Nul` show no sequence, so nothing there says how keyless items are laid out.

Take a sequence under the key `List` that starts with the int 5 and the uint 0xA. Under the present lines no such element is compared. Under the new lines the expected text opens with `<sequence key='List'>` indented by two spaces, followed by `<int>5</int>` and `<uint>0000000A</uint>` indented by four. A folder inside the list has no key either, but the int inside that folder has one and sits at six spaces. This is the existing rule of one element per line, two spaces per level, applied one level deeper.

The loop builds the expected text from the folder's iteration order, with one branch per key. I add a branch for `List` before the one for `Nul`, because the final `else` stands for `Mask` and would otherwise produce the wrong text for the new key. The order inside the list can be written out literally, since a sequence keeps its order and does not depend on hashing.

For recognition, the present table accepts a document with a single int and refuses one with a `number` element directly under the root. I add a document whose int and text sit in a sequence, which must be recognised, and one whose `number` sits in a sequence, which must not be. The second matters because a check that looked only at the root's direct children would accept a document that the loader then refuses.

Errors are the next gap. The table in `BadDocumentsThrowNamingTheKey` has one sequence case, where the bad date is the second item and the path is `/s[1]`. It does not test the first position, nor how an index combines with keys before or after it. With `<sequence key='s'><int>x</int><int>5</int></sequence>` the description must contain `/s[0]`, which tells counting from 0 apart from any special treatment of the first item.

The combined paths follow from the two rules already in use: a key adds a slash and its name, and a position adds an index in brackets. A bad int `n` in a folder that is the second item gives `/s[1]/n`, and a bad second item in a sequence inside folder `f` gives `/f/s[1]`. I also include a key that appears twice in a folder that is the first item, which gives `/s[0]/a`. I leave out a sequence directly inside a sequence with a fault, because nothing I know settles how two indexes in a row are written.

Next I want a plain reading test that starts from a hand-written document instead of from what the writer produced. It compares the loaded tree with a tree built in code, and it uses the distinct values 6 and 5 in the nested sequence so that reversed order is noticed. The same document then goes through `ZQXREG_LoadFolderFromFileInXMLFormatLeavingOutBadItems`, which has to return 0 and give the same tree. It returns 1 for a document with one faulty item, so it probably counts the items left out, and 0 is the matching answer for a document without faults.

The last test covers that tolerant load when the fault sits in a sequence. For a settings file the log line is all that a user has to find the bad item, so the line number and the path both matter. I place the sequence on line 4 between good neighbours and require that the log contains `settings.xml, line 4: ` and the path, that the call returns 1, and that the neighbours `a` and `f/t` are loaded.

I do not assert there what remains of the damaged sequence. Dropping one item shifts the positions of the items after it, so keeping the rest and dropping the whole sequence are both defensible behaviours. The function's name suggests that only the bad item goes, but this still has to be checked against the loader before a test pins it. The checks on the neighbours hold either way.

I keep this as a test of its own instead of extending the existing tolerant-load table. A table of sequence cases needs only the document fragment, the path and a description, whereas mixing in sequences would bring a further exception about what is left under the key. All new calls pass the file name before the folder, and the only helpers they need are ones this file already uses: `Document`, `LogMark`, `ToZQ` and `RegistryTreesEqual`. No existing check is weakened, and nothing outside the tests changes.

@@ -68,9 +68,21 @@
   ZQ_RegistryItemSequence* sequence = Folder.GetSequence("Sequence");
   sequence->Append(new ZQ_RegString(ToZQ("a b")));
   sequence->Append(new ZQ_RegInt32(-1));
+  // The other kinds of value again, this time without a key of their own.
+  sequence->Append(new ZQ_RegUInt32(0xDEADBEEFul));
+  sequence->Append(new ZQ_RegDouble(1e-300));
+  sequence->Append(new ZQ_RegBool(true));
+  sequence->Append(new ZQ_BinaryDataRegistryItem(AllBytes(0, 255)));
+  sequence->Append(new ZQ_RegDate(ZQ_Date(31, 12, 2999)));
+  sequence->Append(new ZQ_RegTime(time));
+  // One nested sequence is empty and one is not.
   sequence->Append(new ZQ_RegistryItemSequence);
+  auto* nested = new ZQ_RegistryItemSequence;
+  nested->Append(new ZQ_RegDate(ZQ_Date(1, 1, 1583)));
+  sequence->Append(nested);
   auto* inner = new ZQ_RegistryFolder;
   ZQ_SetString(*inner, "Inside", "sequence");
+  inner->GetSequence("Deeper")->Append(new ZQ_RegBool(false));
   sequence->Append(inner);
 }
 
@@ -107,6 +119,18 @@
   ZQ_SetString(folder, "Name", ToZQ("a\x01\nb"));
   ZQ_SetString(folder, "Nul", ToZQ(std::string("x\0y", 3)));
   ZQ_SetUInt32(folder, "Mask", 0xAul);
+  // The items of a sequence are written in their order and without a key attribute. Those of a
+  // folder inside the sequence have their keys.
+  ZQ_RegistryItemSequence* list = folder.GetSequence("List");
+  list->Append(new ZQ_RegInt32(5));
+  list->Append(new ZQ_RegUInt32(0xAul));
+  list->Append(new ZQ_RegString(ToZQ("a\nb")));
+  auto* listFolder = new ZQ_RegistryFolder;
+  ZQ_SetInt32(*listFolder, "Inside", 1);
+  list->Append(listFolder);
+  auto* listSequence = new ZQ_RegistryItemSequence;
+  listSequence->Append(new ZQ_RegInt32(6));
+  list->Append(listSequence);
   std::string expected;
   // The expected text follows the folder's own iteration order, not the order in which the items
   // were set, so the test does not depend on how the folder orders its keys.
@@ -116,6 +140,15 @@
       expected += "  <folder key='LastRunStatistics'>\n    <int key='ExecutionCount'>3</int>\n  </folder>\n";
     else if (key == "Name")
       expected += "  <text key='Name'>a&#1;&#10;b</text>\n";
+    else if (key == "List")
+      expected +=
+          "  <sequence key='List'>\n"
+          "    <int>5</int>\n"
+          "    <uint>0000000A</uint>\n"
+          "    <text>a&#10;b</text>\n"
+          "    <folder>\n      <int key='Inside'>1</int>\n    </folder>\n"
+          "    <sequence>\n      <int>6</int>\n    </sequence>\n"
+          "  </sequence>\n";
     else if (key == "Nul")
       expected += "  <text key='Nul'>xy</text>\n";
     else
@@ -147,7 +180,9 @@
       {"otherroot.xml", "<settings doctypename='x' doctypeid='0012-fcc8-0000-cd5f-04d1-c90f-f796-1034'/>", false},
       {"malformed.xml", Document("<int key='a'>1</int").substr(0, 120), false},
       {"invalid.xml", Document("<number key='a'>1</number>\n"), false},
+      {"badsequence.xml", Document("<sequence key='s'><number>1</number></sequence>\n"), false},
       {"ours.xml", Document("<int key='a'>1</int>\n"), true},
+      {"sequence.xml", Document("<sequence key='s'><int>5</int><text>a</text></sequence>\n"), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +205,10 @@
       {Document("<data key='d'>0</data>\n"), "/d"},
       {Document("<data key='d'>0G</data>\n"), "/d"},
       {Document("<sequence key='s'><int>5</int><date>2026-13-01</date></sequence>\n"), "/s[1]"},
+      {Document("<sequence key='s'><int>x</int><int>5</int></sequence>\n"), "/s[0]"},
+      {Document("<sequence key='s'><int>5</int><folder><int key='n'>x</int></folder></sequence>\n"), "/s[1]/n"},
+      {Document("<folder key='f'><sequence key='s'><int>5</int><int>x</int></sequence></folder>\n"), "/f/s[1]"},
+      {Document("<sequence key='s'><folder><int key='a'>1</int><int key='a'>2</int></folder></sequence>\n"), "/s[0]/a"},
       {Document("<time key='t'>25:00</time>\n"), "/t"},
       {Document("<int key='a'>1</int><int key='a'>2</int>\n"), "/a"},
       {Document("<int key='!!'>1</int>\n"), "!!"},
@@ -271,6 +310,66 @@
   }
 }
 
+TEST_F(RegistryDocument, ASequenceLoadsInTheOrderOfTheDocument) {
+  scratch.Put("sequence.xml", Document("<sequence key='s'>\n"
+                                       "<int>5</int>\n"
+                                       "<uint>0000000A</uint>\n"
+                                       "<text>a&#10;b</text>\n"
+                                       "<folder><int key='n'>2</int></folder>\n"
+                                       "<sequence><int>6</int><int>5</int></sequence>\n"
+                                       "</sequence>\n"));
+  ZQ_RegistryFolder expected;
+  ZQ_RegistryItemSequence* sequence = expected.GetSequence("s");
+  sequence->Append(new ZQ_RegInt32(5));
+  sequence->Append(new ZQ_RegUInt32(0xAul));
+  sequence->Append(new ZQ_RegString(ToZQ("a\nb")));
+  auto* inner = new ZQ_RegistryFolder;
+  ZQ_SetInt32(*inner, "n", 2);
+  sequence->Append(inner);
+  auto* nested = new ZQ_RegistryItemSequence;
+  nested->Append(new ZQ_RegInt32(6));
+  nested->Append(new ZQ_RegInt32(5));
+  sequence->Append(nested);
+  ZQ_RegistryFolder loaded;
+  ZQXREG_LoadFolderFromFileInXMLFormat(File("sequence.xml"), loaded, kTypeName, kTypeId);
+  EXPECT_TRUE(RegistryTreesEqual(expected, loaded));
+  // Without a faulty item the tolerant call leaves nothing out and reads the same tree.
+  ZQ_RegistryFolder tolerant;
+  EXPECT_EQ(ZQXREG_LoadFolderFromFileInXMLFormatLeavingOutBadItems(File("sequence.xml"), tolerant, kTypeName, kTypeId),
+            0);
+  EXPECT_TRUE(RegistryTreesEqual(expected, tolerant));
+}
+
+TEST_F(RegistryDocument, ASettingsFileLogsTheBadItemOfASequenceByItsIndex) {
+  // Line 4 of the file holds the sequence with the fault; the items around it read.
+  const struct {
+    const char* item;
+    const char* logged;  // the key path in the log line
+    const char* why;
+  } kCases[] = {
+      {"<sequence key='s'><int>NaN</int><int>5</int></sequence>", "/s[0]", "the first item"},
+      {"<sequence key='s'><int>5</int><date>2026-13-01</date></sequence>", "/s[1]", "the second item"},
+      {"<sequence key='s'><int>5</int><folder><int key='n'>NaN</int></folder></sequence>", "/s[1]/n",
+       "an item of a folder in a sequence"},
+      {"<folder key='g'><sequence key='s'><int>5</int><int>NaN</int></sequence></folder>", "/g/s[1]",
+       "an item of a sequence in a folder"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    scratch.Put("settings.xml", Document("<int key='a'>1</int>\n" + std::string(c.item) +
+                                         "\n<folder key='f'><text key='t'>x</text></folder>\n"));
+    ZQ_RegistryFolder folder;
+    const LogMark mark;
+    EXPECT_EQ(ZQXREG_LoadFolderFromFileInXMLFormatLeavingOutBadItems(File("settings.xml"), folder, kTypeName, kTypeId),
+              1);
+    EXPECT_EQ(ZQ_GetInt32(folder, "a", 0), 1);
+    EXPECT_EQ(ZQ_GetString(*folder.GetFolder("f"), "t", ""), ZQ_String("x"));
+    const std::string logged = mark.Since();
+    EXPECT_NE(logged.find("settings.xml, line 4: "), std::string::npos) << logged;
+    EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+  }
+}
+
 TEST_F(RegistryDocument, ASettingsFileThatDoesNotParseIsLoggedWithTheReadersErrorAndPlace) {
   const std::string path = scratch.Put("settings.cfg", Document("<int key='a'>1</int>\n<int key='b'>2</in>\n"));
   ZQ_RegistryFolder folder;
